Message text can contain an unpaired UTF-16 surrogate, for example when a subject was cut in the middle of an emoji. Today such a stray half goes out as a plain question mark in the subject, and it can also destroy an intact emoji that follows it. A flattened header value and the attachment fault still carry the broken half.

Please make each unpaired surrogate appear as U+FFFD in flattened header values, encoded subjects, bodies, attachment names and fault texts, and keep the characters next to it whole. Well-formed text must give the same result as now, and the attachment must still be looked up under the given path.

A QString is a sequence of UTF-16 units, and nothing in the type guarantees that surrogates come in pairs. Values that come from tables or user input can be shortened by unit count, and a cut in the middle of an emoji leaves a high surrogate alone at the end. Such a half has no UTF-8 form, so something has to decide what goes on the wire in its place.

At present that decision is made by accident. headerText() iterates over the units of value and looks at one unit at a time, so a lone surrogate is just another unit that is not a control character, and it passes through. The conversion with toUtf8() then writes a '?' for it. A recipient cannot tell that question mark from one that the author typed.

The loop in encodedHeader() has a worse fault. It sets n to 2 whenever the unit at i is a high surrogate and another unit follows, without checking that the following unit is a low surrogate. The comment above it speaks of a low partner, but the condition never tests for one. A lone high surrogate therefore takes whatever comes next into its slice, and if that is the first half of a real pair, the pair is torn apart.

Take the subject units D83D D83D DE00, a stray half followed by a complete emoji. The present loop slices the first two units together, and both convert to '?'. The remaining DE00 is alone by then and becomes a third '?'. The result is =?UTF-8?B?Pz8/?=, which decodes to three question marks, although only one of the three units was actually damaged.

With the new code, headerText() first turns those units into FFFD D83D DE00. The loop then takes one unit, followed by one pair, and converts them to the bytes EF BF BD and F0 9F 98 80. The header becomes =?UTF-8?B?77+98J+YgA==?=, which decodes to the replacement character and the intact emoji. U+FFFD is the character Unicode reserves for this case, so it tells the reader that something was lost at that spot.

I put the pairing rule in a single helper, characterLength(), which returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. wellFormed() uses it to find the surrogates without a partner, and the encoding loop uses it to step from character to character. Tightening only the condition in encodedHeader() would have rescued the emoji in my example, but the stray half would still have gone out as '?', and headerText() would still have returned a broken string.

Repairing the value inside headerText() matters because its result is used well beyond the subject. The mail error log writes flattened senders, recipients and subjects into XML, and the sender's notes include a flattened recipient. attachmentName() builds on headerText() as well, and the SMTP code converts that name to UTF-8, so a damaged file name gets the same treatment without any code of its own. The fault texts for an invalid sender or recipient also benefit, because they quote the address through headerText().

Rejecting such a message in problem() would be another option, but I think it is the wrong one. A notification whose subject was cut one unit too early is still worth delivering, and the person waiting for it can do nothing about the cut. Dropping the half silently is not better, since it hides the loss and joins the text on both sides as if nothing had been there.

The body needs its own call, because bodyBytes() starts from a plain copy of body and does not go through headerText(). It must not do so either, since flattening would destroy the line breaks. For the units of "Hi", D83D, CR LF and "bye", the present conversion sends "Hi?", CR LF and "bye". The new lines send "Hi", the bytes EF BF BD, CR LF and "bye". The repair runs before the line ends are normalised and exchanges one unit for one unit, so it neither creates nor removes a CR or LF.

The attachment check needs a little care. QFileInfo must keep receiving attachmentPath exactly as it was given, because some file systems probably accept names with unpaired surrogates, and a repaired path would point to a different file. Only the text after "Attachment not found: " goes through wellFormed(). I do not use headerText() there, because it would also trim the path and replace its control characters, which is a different change to the message.

Well-formed input follows the same route as before. wellFormed() starts from a copy of its argument and writes to it only where a surrogate has no partner, so for ordinary text it returns an equal string, and Qt's implicit sharing avoids a real copy. A proper pair still enters a chunk as one slice, the limit of 45 bytes and the flush before it are unchanged, and the comment above the loop now states what the loop relies on. A surrogate as the very last unit is covered too, because characterLength() checks that i + 1 is within the text before it reads the next unit.

A test should pin down a lone high surrogate at the end of a subject, a lone low surrogate at its start, and the sequence D83D D83D DE00 with the exact encoded word given above. It should also check two high surrogates in a row, which must give two replacement characters, and a high surrogate followed by an ordinary letter, which must leave the letter alone. For the body, a lone half directly before CR LF is the most useful case. Finally, a subject with intact emoji that spans several encoded words should decode to the same text as it does now.

@@ -2,7 +2,9 @@
  * Checks and encodes the parts of an outgoing message before they reach SMTP. problem() validates
  * the sender, the recipients and the attachment with isValidAddress() and QFileInfo. headerText()
  * flattens a value to one line, and encodedHeader() and attachmentName() build on it. bodyBytes()
- * normalises line ends for the wire.
+ * normalises line ends for the wire. Text from tables or user input may hold half of a surrogate
+ * pair, for example after a cut in the middle of an emoji; headers, body and fault texts carry
+ * U+FFFD in its place, and the characters around it stay whole.
  */
 #include "mail/MailMessage.h"
 
@@ -10,6 +12,35 @@
 #include <QRegularExpression>
 
 namespace jov {
+
+namespace {
+
+// Length in UTF-16 units of the character at position i: 2 for a high surrogate directly followed
+// by a low one, otherwise 1. A surrogate without a partner counts as one unit, so it never takes
+// the next character along.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The text with U+FFFD for each surrogate that has no partner; everything else stays as it is.
+// For example D83D D83D DE00 becomes FFFD D83D DE00: the first unit is alone, the other two are
+// one emoji.
+QString wellFormed(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterLength(text, i);
+        if (n == 1 && text.at(i).isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
+        i += n;
+    }
+    return out;
+}
+
+} // namespace
 
 QString MailMessage::problem() const
 {
@@ -26,16 +57,18 @@
     if (!attachmentPath.isEmpty()) {
         const QFileInfo file(attachmentPath);
         if (!file.isFile() || !file.isReadable())
-            return QStringLiteral("Attachment not found: %1").arg(attachmentPath);
+            // The file is looked up by the path as given; only the text shown is repaired.
+            return QStringLiteral("Attachment not found: %1").arg(wellFormed(attachmentPath));
     }
     return QString();
 }
 
 QString MailMessage::headerText(const QString& value)
 {
+    const QString text = wellFormed(value);
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         // For example "Hi\r\nBcc: x" becomes "Hi  Bcc: x", so a value cannot start a new header
         // line; trimmed() then drops blanks the replacement left at either end.
@@ -85,18 +118,16 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    // A high surrogate takes its low partner along, so a four-byte UTF-8 character lands in one
-    // chunk. When adding a character would pass 45 bytes, the chunk is flushed first: 44 bytes
-    // plus a 3-byte character start a new encoded word.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            n = 2;
+    // headerText() leaves no surrogate without its partner, so each step takes one whole character
+    // and a four-byte UTF-8 character lands in one chunk. When adding a character would pass 45
+    // bytes, the chunk is flushed first: 44 bytes plus a 3-byte character start a new encoded word.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterLength(text, i);
         const QByteArray bytes = text.mid(i, n).toUtf8();
         if (chunk.size() + bytes.size() > kMaxBytes)
             flush();
         chunk += bytes;
-        i += n - 1;
+        i += n;
     }
     flush();
     return out;
@@ -104,7 +135,9 @@
 
 QByteArray MailMessage::bodyBytes(const QString& body)
 {
-    QString text = body;
+    // A lone surrogate has no UTF-8 form. It becomes U+FFFD here, as in the headers; otherwise
+    // toUtf8() would write a '?' that looks as if it had been typed.
+    QString text = wellFormed(body);
     // The order matters: CR LF is collapsed first, then a lone CR, so "a\r\nb\rc" becomes
     // "a\nb\nc" and finally "a\r\nb\r\nc"; doing the last step first would double the CRs.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
